The connect screen lets the user choose which of the PC's addresses goes into the pairing code, but that choice is lost when the program closes. The next start always takes the first local address, which on a PC with several network adapters can be one that phones cannot reach, so the user has to choose again.

Please remember the chosen address between runs and start with it whenever the PC still has it. If it is absent at start, behave as today, but keep the choice for a later start. Selecting an empty address should forget the stored choice.

Today `initialize()` fills `m_localIps` from `getLocalIpAddresses()` and then sets `m_selectedIp` to the first entry, or to "127.0.0.1" when the list is empty. `selectIp()` overwrites `m_selectedIp`, emits `serverStatusChanged` and calls `notify()`, but it stores nothing. The choice therefore lasts only as long as the object. On a PC with one adapter this hardly matters. With a virtual or VPN adapter listed first, the default may be an address that a phone cannot reach, and the user has to correct it after every start.

The preferences store is the natural place for the choice. `initialize()` already opens it there to read `kAutoSyncKey`, so one more value can be read from the same object. I give the address its own key, `kSelectedIpKey`, and leave the existing key and its default alone. A store without the new key yields an empty string, which no real address list contains, so an existing installation starts exactly as it does now until somebody selects an address.

I do not want to restore the stored text blindly. Addresses change with DHCP leases, and adapters come and go, so a stale address would produce a pairing code that leads nowhere. `startingIp()` therefore returns the stored address only when the current list contains it. Otherwise it applies the old rule: the first local address, or loopback when there is none. Another possibility is to move the stored address to the front of `m_localIps`, but that would change the order that `localIps()` exposes to the screens for no benefit.

When the stored address is absent at start, I leave it in the store. A laptop that starts once without its usual network should return to the user's choice when that network is back. Deleting the value at that moment, or overwriting it with the fallback, would turn one temporary absence into a permanent loss. Only `selectIp()` writes the key, so an automatic fallback never counts as a choice.

`selectIp()` accepts any string, so I have to decide what is worth storing. An address in `m_localIps` is stored. An empty string removes the key, because it means that nothing is selected; the tests already call `selectIp(QString())` and expect an empty pairing payload, and that still works because the member is assigned as before. Any other text, for example "127.0.0.1" on a PC that has local addresses, still applies to the current run but leaves the stored choice alone. `startingIp()` would probably reject such a value at the next start anyway, so storing it would only displace a usable one.

Take a PC whose list is A, then B, where the user selects B. Under the present lines the next start sets `m_selectedIp` to A. Under the new lines `startingIp()` finds B in the list and returns B. If the next start sees only A, both versions give A, but the new one still holds B in the store, so a later start with both addresses gives B again. With an empty list, both versions give "127.0.0.1".

The order of the steps matters a little. The address has to be settled before `startServer()` is called, and reading it inside the existing preferences block keeps that true, while the preferences object still goes out of scope before the first `co_await`. In `selectIp()` I store the choice before emitting, so an observer that reads the store from a slot finds the new value. Both signals are still sent in the same order with the same arguments.

A test should select a local address other than the first, build a second provider on the same preferences and expect that address. On a machine with a single address, the test can write the key directly with an address the PC lacks, then check that the first address is used and that the stored value survives. It should also check that an empty selection removes the key, and that an unlisted address changes `selectedIp()` without touching the store. These tests need an isolated preferences location; the existing ones probably have one already, but I still have to check that.

@@ -6,7 +6,8 @@
  * space read and emits initialized() without waiting for that read. Folder walks and disk reads
  * run on worker threads and are awaited as coroutines. After each await, a QPointer and m_disposed
  * decide whether the object may still be touched. Overlapping rescan requests collapse through
- * m_isScanningDevices, m_rescanPending and a single-shot timer.
+ * m_isScanningDevices, m_rescanPending and a single-shot timer. selectIp() stores the chosen
+ * address, and initialize() selects it again on the next start if the PC still has it.
  */
 #include "DesktopSyncProvider.h"
 
@@ -31,6 +32,31 @@
 namespace {
 const QString kLog = QStringLiteral("[DesktopSyncProvider] ");
 const QString kAutoSyncKey = QStringLiteral("norvale_swarm_auto_sync");
+const QString kSelectedIpKey = QStringLiteral("desktop_selected_ip");
+
+// The address to select at start: the stored choice while this PC still has it, else the first
+// local address.
+QString startingIp(const QStringList &localIps, const QString &storedIp)
+{
+    if (localIps.contains(storedIp))
+        return storedIp;
+    // Falls back to the loopback address when no local address is found.
+    return localIps.isEmpty() ? QStringLiteral("127.0.0.1") : localIps.first();
+}
+
+// Stores the user's choice for the next start. An empty address forgets the stored choice.
+void storeSelectedIp(const QStringList &localIps, const QString &ip)
+{
+    // An address outside the list is good for this run only, so it does not replace a stored
+    // choice that a later start can use.
+    if (!ip.isEmpty() && !localIps.contains(ip))
+        return;
+    const auto preferences = DesktopStorageService::openPreferences();
+    if (ip.isEmpty())
+        preferences->remove(kSelectedIpKey);
+    else
+        preferences->setValue(kSelectedIpKey, ip);
+}
 } // namespace
 
 // Uses binary units, so 1048576 bytes/s is the MB threshold. For example, 1572864 gives "1.5 MB/s"
@@ -88,12 +114,13 @@
     m_backupPath = DesktopStorageService::getBackupDirectoryPath();
     m_vaultToken = DesktopStorageService::getOrCreateVaultToken();
     m_localIps = getLocalIpAddresses();
-    // Falls back to the loopback address when no local address is found.
-    m_selectedIp = m_localIps.isEmpty() ? QStringLiteral("127.0.0.1") : m_localIps.first();
     {
         // The block ends the preferences object's life before the first await.
         const auto preferences = DesktopStorageService::openPreferences();
         m_autoSyncEnabled = preferences->value(kAutoSyncKey, false).toBool();
+        // A stored address that is missing now stays stored, so it is selected again on a later
+        // start once its network is back.
+        m_selectedIp = startingIp(m_localIps, preferences->value(kSelectedIpKey).toString());
     }
     auto starting = startServer();
     co_await starting;
@@ -249,6 +276,8 @@
     // Changing the IP changes the pairing cache key, so the next qrPairingPayload() call rebuilds
     // it.
     m_selectedIp = ip;
+    // Stored before the signals, so observers that read the preferences find the new choice.
+    storeSelectedIp(m_localIps, m_selectedIp);
     emit serverStatusChanged(m_selectedIp, m_isServerRunning, m_port);
     notify();
 }
